Currency text can misstate an amount when its inputs are unusable. An empty decimal symbol in both the settings and the locale runs the decimals into the integer digits. A separator containing a digit or sign alters the number, and so does a grouping symbol that repeats the printed decimal symbol.

Such separators should give way to the locale's, and failing that to "." for decimals and to no grouping symbol. Stored settings must stay untouched. Rounding text that is not a plain decimal number, such as "inf", should give zero, and a failed number conversion should give zero with the requested decimals.

The weak spot is in `CurrencyFormats::rebuild`, where the derived main format takes its separators from either the stored block or the locale block. The existing comment already names the danger: an empty decimal symbol makes amounts unreadable, so the locale's symbol stands in. That is the only check the separators get, and it covers one case out of several that do the same damage.

The first uncovered case is a locale whose own decimal symbol is empty. The conditional then replaces one empty string with another, and `m_main.decimalSymbol` ends up empty. With two digits, 12.5 prints as "1250", which is a perfectly plausible amount and a hundred times too large. Nothing signals that anything went wrong.

The second case comes from the present fallback itself. Suppose override is on, the stored block has an empty decimal symbol and "," for grouping, and the locale uses "," for decimals and "." for grouping. Today the locale's "," becomes the decimal symbol while the grouping symbol is still copied from the block, so 1234.5 with two digits and groups of three prints as "1,234,50". The fallback repairs one separator without looking at what it now sits beside.

The third case is a separator that contains a digit or a sign. In `parse`, each occurrence of the decimal symbol in the typed text is replaced by a point. If the stored symbol is "-", typing "-5" produces ".5", which reads as 0.5 instead of minus five. A digit is just as bad: that digit disappears from every amount typed, and on output it looks like part of the number.

I want one rule for all of these: a separator is usable only if it leaves the number readable, and an unusable one gives way to the locale's. For the decimal symbol, usable means not empty and free of digits and signs. If the locale's symbol fails the same test, "." is the last resort, which is also the character `parse` converts to. That keeps the existing preference for the locale and simply gives it a floor.

Grouping needs a slightly different rule. An empty grouping symbol is legitimate, because the digits then just run together and still read correctly, so I accept it as it is and do not swap in the locale's. A grouping symbol is refused if it contains a digit or a sign, or if it contains the chosen decimal symbol. When the locale's grouping symbol fails too, the result is empty, which gives ungrouped digits. In the second case above, the block's "," is refused, the locale's "." is taken, and 1234.5 prints as "1.234,50".

The clash with the decimal symbol only matters when a decimal symbol is printed. With zero digits, "1,234" is unambiguous even if both separators are ",", and I do not want to change output that reads correctly today. So `m_main.digits` has to be known before the grouping symbol is chosen, and an empty decimal is passed to the grouping check when there are no digits. This is why the digits are assigned ahead of the two separators. The digit count itself still comes from `clampDigits(source.digits)`, so its value does not move.

An alternative is to make the check wherever an amount is printed or read. I prefer `rebuild`, because everything downstream takes its symbols from the derived formats. The settings database passes its header and the current locale into `rebuild`, and a filter page shows the main format's `decimalSymbol` directly. Fixing the derived value gives that page the same symbol that printing and reading use, whereas scattered checks could disagree with each other.

Another alternative is to repair the header blocks themselves. That would be wrong, since the header is what gets stored, and rewriting it behind the user's back would hide the bad entry and change the saved settings. The choice therefore reads the blocks and writes only to `m_main`. Empty blocks are still filled from the locale before that point, exactly as they are now, and `m_localeBlock` keeps the locale's own values.

The same kind of silent failure exists in `roundDecimalText`. It removes a sign, splits at the first point and treats both halves as digits without checking them. Given "inf" and two digits, it keeps "inf" as the integer part and pads the fraction, so the result is "inf.00". Given "1e5", it returns "1e5.00". Neither is a rounded number, and text with a second point leaves that point inside the fraction.

After the sign is taken off, I check that the rest consists of digits with at most one point, and otherwise return a zero with the requested number of decimals. "inf" with two digits then gives "0.00". An empty string and a missing integer part have to keep passing the check, because the function already documents that a missing integer part becomes "0"; ".5" with two digits must still give "0.50". Throwing is the other option, but a plain zero for something that is not a number suits code that produces display text, and callers have no reason to expect an exception here.

`fixedText` has a smaller flaw of the same sort. If `to_chars` fails, it returns a bare "0" whatever number of decimals was requested, so code that looks for the point will not find one. With the buffer at 400 characters and the decimals clamped to 0-20, I do not expect the branch to be taken, but a fallback that breaks the shape of the result is a poor one. It should return "0.000000" for six decimals and "0" for none. The clamped count gets a name so that both the conversion and the fallback use the same value. I leave the printing of infinities by `fixedText` alone, because it is the rounding step that turns such text into a false amount.

Callers with sensible settings should notice nothing. A block with "." and "," over any locale passes both checks at the first candidate, so the same strings are chosen as before. A blank as a separator also stays accepted, since blanks are a common way to group digits. The visible differences are limited to the separators that garble numbers and to rounding input that is not a decimal number.

Tests should pin the fallback order. One case needs an empty decimal symbol in both the block and the locale and expects "12.50" for 12.5; another needs the "," clash described above and expects "1.234,50" after the currency symbol. A stored decimal symbol of "-" should let "-5" parse as minus five in a locale that uses ".". Equal separators with zero digits should keep their grouping, and the header's stored separators should be unchanged after `rebuild`. For rounding, "inf", "1e5" and "1.2.3" should give "0.00" with two digits, next to ".5" and the empty string, which must behave as they do now.

@@ -4,7 +4,9 @@
  * and fraction, and is then grouped and joined with the format's symbols. CurrencyFormats::rebuild
  * must run first: it fills empty header blocks from the locale and derives the main and
  * alternative formats and the digit count that round() uses. After that, text, parse and round
- * only read those results, and parse and round both finish in readNumber.
+ * only read those results, and parse and round both finish in readNumber. A separator that would
+ * change how a number reads is replaced in rebuild, and text that is not a decimal number rounds
+ * to zero.
  */
 #include "settings/CurrencyFormat.h"
 
@@ -86,6 +88,62 @@
 int validOrder(std::uint32_t order) { return order <= 3 ? static_cast<int>(order) : 0; }
 int validGroupSize(std::uint32_t size) { return size <= 9 || size == 32 ? static_cast<int>(size) : 0; }
 
+// A digit or a sign inside a separator reads as part of the number, both on output and when the
+// text is typed back.
+bool altersNumber(std::string_view separator)
+{
+    return separator.find_first_of("0123456789+-") != std::string_view::npos;
+}
+
+// The block's decimal symbol, or the locale's when the block's is empty or alters the number, or
+// "." when the locale's is no better. The result is never empty.
+std::string usableDecimal(const CurrencyBlock& block, const CurrencyBlock& locale)
+{
+    for (const CurrencyBlock* candidate : {&block, &locale}) {
+        const std::string_view symbol = candidate->decimalSymbol.view();
+        if (!symbol.empty() && !altersNumber(symbol))
+            return std::string(symbol);
+    }
+    return ".";
+}
+
+// The block's grouping symbol, or the locale's when the block's alters the number or contains the
+// decimal symbol, or none when the locale's is no better. An empty symbol is a valid choice: the
+// digits then stand together. Pass an empty decimal when no decimals are printed, as nothing can
+// clash then.
+std::string usableGrouping(const CurrencyBlock& block, const CurrencyBlock& locale, std::string_view decimal)
+{
+    for (const CurrencyBlock* candidate : {&block, &locale}) {
+        const std::string_view symbol = candidate->groupingSymbol.view();
+        const bool clashes = !decimal.empty() && symbol.find(decimal) != std::string_view::npos;
+        if (!clashes && !altersNumber(symbol))
+            return std::string(symbol);
+    }
+    return {};
+}
+
+// Whether the text, its sign already removed, is made of digits and at most one point. The empty
+// text passes, because a missing integer part counts as 0.
+bool isPlainDecimal(std::string_view text)
+{
+    const auto allDigits = [](std::string_view part) {
+        return part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const auto dot = text.find('.');
+    if (dot == std::string_view::npos)
+        return allDigits(text);
+    return allDigits(text.substr(0, dot)) && allDigits(text.substr(dot + 1));
+}
+
+// Zero in the shape of any other result: "0.00" with 2 digits, "0" with none.
+std::string zeroText(int digits)
+{
+    std::string zero = "0";
+    if (digits > 0)
+        zero += "." + std::string(static_cast<std::size_t>(digits), '0');
+    return zero;
+}
+
 void fillFromLocale(CurrencyBlock& block, const CurrencyBlock& locale)
 {
     block.symbol = locale.symbol;
@@ -102,16 +160,19 @@
 {
     std::array<char, 400> buffer; // DBL_MAX has 309 integer digits
     // Decimals are clamped to 0-20 so that the sign, the point and the decimals fit beside the
-    // integer digits; if to_chars still fails, the text is "0".
+    // integer digits; if to_chars still fails, the text is a zero with the same decimals, so that
+    // the point is where callers look for it.
+    const int places = std::clamp(decimals, 0, 20);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), amount, std::chars_format::fixed,
-                                      std::clamp(decimals, 0, 20));
+                                      places);
     if (result.ec != std::errc())
-        return "0";
+        return zeroText(places);
     return std::string(buffer.data(), result.ptr);
 }
 
 // Only the first dropped digit decides the rounding. "9.995" to 2 digits sees '5', carries through
-// "999" to "1000" and splits back into "10.00". A missing integer part becomes "0".
+// "999" to "1000" and splits back into "10.00". A missing integer part becomes "0", and text that
+// is not a plain decimal number, such as "inf" or "1e5", becomes zero with the requested digits.
 std::string roundDecimalText(std::string_view text, int digits)
 {
     digits = std::max(digits, 0);
@@ -120,6 +181,8 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
+    if (!isPlainDecimal(text))
+        return zeroText(digits);
     const auto dot = text.find('.');
     std::string integer(text.substr(0, dot));
     std::string fraction(dot == std::string_view::npos ? std::string_view{} : text.substr(dot + 1));
@@ -233,15 +296,17 @@
         header.alternativeCurrency.symbol.assign("?");
     }
 
-    // The block's own values count only with "Override Windows settings"; an
-    // empty decimal symbol there would make amounts unreadable, so the locale's stands in.
+    // The block's own values count only with "Override Windows settings". A separator there that
+    // would make amounts unreadable gives way to the locale's; only the derived format changes,
+    // and the header keeps the separators as stored.
     const CurrencyBlock& source = header.overrideCurrency ? header.mainCurrency : m_localeBlock;
     m_main = CurrencyFormat{};
     m_main.symbol = header.mainCurrency.symbol.str();
-    m_main.decimalSymbol = source.decimalSymbol.empty() ? m_localeBlock.decimalSymbol.str()
-                                                        : source.decimalSymbol.str();
-    m_main.groupingSymbol = source.groupingSymbol.str();
     m_main.digits = clampDigits(source.digits);
+    m_main.decimalSymbol = usableDecimal(source, m_localeBlock);
+    // Without decimals the decimal symbol is not printed, so the grouping symbol may equal it.
+    const std::string printedDecimal = m_main.digits > 0 ? m_main.decimalSymbol : std::string();
+    m_main.groupingSymbol = usableGrouping(source, m_localeBlock, printedDecimal);
     m_main.groupSize = validGroupSize(source.groupSize);
     m_main.positiveOrder = validOrder(source.symbolPosition);
     m_main.leadingZero = m_localeLeadingZero;
@@ -280,6 +345,8 @@
 {
     const std::string& decimal = format(which).decimalSymbol;
     std::string s(typed);
+    // rebuild lets no digit or sign into the decimal symbol, so replacing it cannot swallow a part
+    // of the number itself.
     // Every occurrence is replaced and grouping symbols are left in place. With decimal ",", the
     // text "1,5" reads as 1.5 and "1.234,5" reads as 1.234, because reading stops at the second
     // point.
